GETKEYX mishandles two things around its wait. On a stack deeper than X, Y, Z and T, the value in T is lost when the codes are delivered, and the levels above T stay where they were. GETKEYX replaces one value with two, so the whole stack should rise by one level and only the top value should drop out. Also, when GETKEYX is run as a single program step, the key or the time-out sets the program running from there, which defeats stepping. It should deliver its codes and leave the program stopped. Ordinary four-level results and running programs must behave as they do now.

There are two faults here, and both concern what GETKEYX leaves behind once its wait is over. The first is in the stack. `deliver` saves X in LAST X, copies Z to T and Y to Z by hand, and then writes the two codes into Y and X. That is a complete rise for a stack of four levels, where the old T is the value that has to go. It is incomplete for a deeper one, because nothing carries T to level 4 or moves the levels above it.

A concrete case shows the loss. Take a stack with one extra level: X is 5, Y is 1, Z is 2, T is 3 and level 4 holds 4. With `deliver(72, 49)`, the present lines leave LAST X at 5, X at 49, Y at 72, Z at 1 and T at 2, while level 4 still holds 4. The 3 has vanished from the middle of the stack, although the value that should fall out is the one at the top. The right result is the same in X, Y, Z and T, with 3 in level 4 and the old 4 gone.

The program already has a function for exactly this movement. `lift_stack()` moves every level up one, loses the top one and leaves X alone, and it never looks at the lift flag. That last property matters, because GETKEYX is meant to place its codes whatever the lift says. `lift_for_recall` would be wrong for the same reason: with the lift disabled it would not raise the stack at all, and the old Y would be overwritten by the key code.

The order inside `deliver` stays safe with the lift. LAST X is taken from X first, while X still holds the wait time. The lift then copies that time into Y, but the key code overwrites Y straight afterwards and the character code overwrites X. On a four-level stack this gives the same registers as the two hand-written copies, so existing programs see no difference. I could instead extend the copies with a loop over `stack_level_value` and `set_stack_level_value`, but that would repeat the stack's own rule in a place that has already got it wrong once.

The second fault is in how a wait remembers who began it. `wait_for_key_with_code` sets `cs.getkey_from_keyboard` to `!cs.runner_active`, and `finish_wait` runs `key_run_stop` whenever that flag is false. For a program that was really running, this is right: the wait returned `stoprun`, so something has to start the program again. The flag has only those two cases, however, and takes no account of `cs.single_step`.

A single step probably runs with the runner active, since it executes a program line just as a run does. I infer this from the state's names and still have to check it in the runner. With `runner_active` and `single_step` both true, the present assignment stores false, so the key that ends the wait also triggers `key_run_stop` and the program goes on past the step the user asked for. If single steps turn out not to set `runner_active`, the flag is already true for them and my condition changes nothing.

I want the decision to be one small predicate that says a program is waiting for the key: the runner is active and the step is not a single one. The start of the wait stores its negation in `getkey_from_keyboard`. For a normal run, with `runner_active` true and `single_step` false, the stored value is still false and the program resumes. From the keyboard, with the runner inactive, it is still true. Only the combination of both flags changes, from false to true.

The test has to be made when the wait starts, not in `finish_wait`. By the time a key or the time-out arrives, the step has long returned, and `runner_active` and `single_step` may both have been reset. The saved flag is the only reliable record of how the wait began. I keep using `getkey_from_keyboard` for it, because a single step wants precisely the treatment a keyboard wait gets: the display is composed, the window is redrawn and nothing is resumed. A separate state variable would have to be declared elsewhere and would carry no extra information.

The return value needs no change. A wait begun with the runner active still returns `outcome::stoprun()`, including under a single step, where ending the run after this step is what should happen anyway. Making the return depend on the new predicate would hand the runner `ok` in the middle of a pending wait, which I see no reason to risk. A wait of 0 returns before any of this state is set, so it has nothing to resume, but it does go through `deliver` and therefore gains the corrected stack movement too.

The comments need to follow the behaviour. The one above `deliver` speaks only of Y and Z moving up, and the one before the return says the key or the time-out resumes a running program, which is no longer true of a stepped one. The description at the top of the file is also a good place to state both rules, since they are part of what the function promises to a program.

Tests should pin down the deeper stack first: distinct values in every level, one GETKEYX ended by a key and one with a time of 0, checking that T arrives in level 4 and that only the top value disappears. The same check on four levels guards the present results. For the second fault, a step through GETKEYX followed by a key should leave the codes in Y and X with the next line not executed, both for a key and for the time-out, while a normal run through the same program should continue to its end.

@@ -1,6 +1,11 @@
 // GETKEYX, the HP-41CX's timed key read: the key code and the code of the
 // character the key types, so a program can read typed text as well as
 // keys.
+//
+// The time in X gives way to two codes, so the stack rises by one level,
+// over all the levels it has. A wait begun by a running program ends by
+// resuming the program; one begun at the keyboard or by a single step only
+// delivers its codes.
 #include "base/host.h"
 #include "input/getkey.h"
 #include "input/keys.h"
@@ -40,16 +45,26 @@
   }
 }
 
-// Y the key code, X the character code; the old X goes to LAST X, the old
-// Y and Z up to Z and T.
+// Y the key code, X the character code; the old X goes to LAST X and every
+// level from Y on moves up one, those above T of a deeper stack included.
+// The lift flag has no say: the codes always take the place of the time.
 void deliver(int key_code, int char_code) {
   set_stack_value(stack_register::l, stack_value(stack_register::x));
-  set_stack_value(stack_register::t, stack_value(stack_register::z));
-  set_stack_value(stack_register::z, stack_value(stack_register::y));
+  // This leaves the time in Y as well, where the key code replaces it.
+  lift_stack();
   set_stack_text(stack_register::y, std::to_string(key_code));
   set_stack_text(stack_register::x, std::to_string(char_code));
 }
 
+// True when a program runs on its own and so has to be resumed after the
+// wait. A single step is the runner's work too, but the program stays
+// stopped after it.
+bool program_needs_resuming() {
+  return cs.runner_active && !cs.single_step;
+}
+
+// Ends the wait, its codes already delivered. Who began it was noted at its
+// start (getkey_from_keyboard): the runner has ended its run since then.
 void finish_wait() {
   current_host().timer_stop(timerid::getkey);
   cs.getkey_waiting = false;
@@ -76,9 +91,11 @@
   }
   cs.getkey_waiting = true;
   cs.getkeyx_waiting = true;
-  cs.getkey_from_keyboard = !cs.runner_active;
+  // A single step counts as the keyboard's: its key must not start a run.
+  cs.getkey_from_keyboard = !program_needs_resuming();
   current_host().timer_start(timerid::getkey, int(ms));
-  // A running program stops until the key or the time-out resumes it.
+  // A running program stops until the key or the time-out resumes it; a
+  // single step ends here and is not resumed.
   return cs.runner_active ? outcome::stoprun() : outcome::ok();
 }
 
